The ReadRows tests must show that a read leaves a browsing dataset where it stands. Reading other positions without moving the dataset is the whole promise of ReadRows, yet after reads in browse mode the tests look only at the delivered records. A read that shifted the current record, changed Bof or Eof, or fired scroll events would pass. Please cover reads from the beginning, middle and end of each tested order, a walk in both directions with reads in between, reads broken off by an exception while browsing, editing and inserting, and a read that picks up another writer's record.

ReadRows promises two things: it delivers the records at the requested positions, and it leaves the dataset where it was. The checks in the order, range and filter test address only the first. They compare Read(1, last) and several smaller windows with the navigated rows, and once the last window is read the case is over. Nothing there asks what the dataset's own current record is afterwards.

A wrong implementation shows the gap. Suppose ReadRows moved the dataset itself and left it on the last record it delivered. In record order, with 40 records, Read(1, 40) would still equal all, and Read(-3, 6) would still equal the records with RecNo 1 and 2. Each case also begins by calling Navigated, which goes to the first record, so the displaced position would be wiped out before anyone noticed it.

The starting point is also always the same. Navigated runs until Eof, so every window in that test is read with the dataset at its end. A read that depended on the dataset's own position, or that disturbed it only at the beginning or in the middle, would not be exercised.

I therefore want one value that describes where the dataset stands, taken before the reads and compared after them. TStanding holds the state, Bof, Eof, Modified, ActiveRecord, BufferedRecordCount, the visible field values and a count of scroll events. The documentation of ReadRows says that the current record, state, window and Modified flag stay as they were, and these members follow that statement. Comparing one value also keeps each test short, and operator<< makes a mismatch readable.

RecNo and the bookmark need some care. While browsing, Current() already collects both along with the name and the calculated field, so the snapshot reuses it. For a record being inserted, a position and a bookmark are not clearly meaningful, so in the other states I take only Name and Upper. Those two still reveal a read that leaves the fields bound to another record's buffer.

The scroll count catches a read that moves away and comes back. Such a read could end with the same RecNo and the same bookmark while the application had received BeforeScroll and AfterScroll for moves it never asked for. The dataset fires these events around navigation, so a read that does not move must not add to the count. The fixture increments a single counter in both handlers, and because the count is part of TStanding no test has to reset it.

I considered putting the comparison inside Read, so that every call would check it. I decide against that because of the test with another writer. The snapshot asks for RecNo and the bookmark, and if either of them brought the dataset's cursor up to date, taking it immediately before the read could hide a read that fails to see the new record by itself. There I take the snapshot before the other component opens, and compare it after the checks on the delivered row.

In the order test I run the same windows from three places: the first record, the middle of the visible records, and the last record. TCase already pairs a name with an action, so it serves for the places as well. The last place comes at the end of the loop, so the next case's setup still starts from the last record, as it does today. With this loop the faulty implementation described above fails: it starts at RecNo 1, the window at last - 2 ends on the record with RecNo 40, and the row in the second snapshot no longer equals the first.

A snapshot cannot tell whether later navigation still works, because the source's position behind the window could be wrong while the active buffer looks right. A walk tests that. In BY_NAME order I read five records far from the current one at every step, and then let Next continue. At RecNo 20 the read covers 36 to 40, and the next step must still arrive at 21. At RecNo 21 it covers 1 to 5, and the next step must arrive at 22.

The walk back matters as well, since Prior may depend on the source's position in a different way from Next. I start with Last, read at each step and collect records until Bof. The result must be the navigated rows in reverse order, including their calculated fields and bookmarks. The loops use Eof and Bof as their end conditions, so a read that set either flag too early would shorten the collected list.

The remaining risk is a read that does not finish. The row callback is application code and may raise, in which case the dataset has to leave dsReadRow and point its fields back at the earlier buffer. The BreakOff helper provokes this by writing Name on a chosen record, which the dataset refuses with EDatabaseError because nothing may be written in that state. It also checks that exactly the chosen number of records was delivered, so an exception before the first record cannot pass for the intended one.

I break off the read in three situations: browsing, editing with a changed Name, and inserting with nothing written yet. The first two differ in the Modified flag, and the last one has an empty record that must not pick up the values of the record being read. After the exception I compare the snapshot, then read all 40 records and compare again. The full read shows that an interrupted call does not spoil the following one.

After each of these situations the dataset goes back to browse mode by Cancel where necessary, and must then show the record at RecNo 20, which is all[19]. I do not check RowsRead after a broken-off read. Its description counts delivered records, and whether the record whose callback raised belongs to that count is not stated clearly enough to fix it in a test.

The existing comparisons all remain, with the same windows and the same expected rows. The window part of the snapshot is probably modest here, because no data link asks for more rows and the window is likely a single record. I still include it, since it costs two integers and belongs to what ReadRows promises to leave unchanged.

@@ -25,6 +25,31 @@
 
 std::ostream& operator<<(std::ostream& out, const TSeenRow& row) {
   return out << row.recno << ":" << row.name << "/" << row.upper;
+}
+
+// Where the dataset stands: what reading other positions must leave as it was.
+struct TStanding {
+  TDataSetState state = dsInactive;
+  bool bof = false;
+  bool eof = false;
+  bool modified = false;
+  int active_record = 0;
+  int buffered_records = 0;
+  int scroll_events = 0;  // BeforeScroll and AfterScroll events fired so far
+  TSeenRow row;           // its RecNo and bookmark only while browsing
+  bool operator==(const TStanding& other) const {
+    return state == other.state && bof == other.bof && eof == other.eof &&
+           modified == other.modified && active_record == other.active_record &&
+           buffered_records == other.buffered_records && scroll_events == other.scroll_events &&
+           row == other.row;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TStanding& standing) {
+  return out << "state " << static_cast<int>(standing.state) << " bof " << standing.bof << " eof "
+             << standing.eof << " modified " << standing.modified << " active "
+             << standing.active_record << " of " << standing.buffered_records << " scrolls "
+             << standing.scroll_events << " on " << standing.row;
 }
 
 class ReadRowsTest : public ::testing::Test {
@@ -48,6 +73,8 @@
       d.FieldByName("Upper").SetAsString(name);
     };
     table_.Open();
+    table_.BeforeScroll = [this](TDataSet&) { ++scroll_events_; };
+    table_.AfterScroll = [this](TDataSet&) { ++scroll_events_; };
     // 40 records whose names sort in another order than they were added.
     for (int i = 1; i <= 40; ++i) {
       table_.Append();
@@ -66,6 +93,35 @@
   TSeenRow Current() {
     return {table_.RecNo(), table_.FieldByName("Name").AsString(),
             table_.FieldByName("Upper").AsString(), table_.GetBookmark()};
+  }
+  TStanding Standing() {
+    TStanding standing;
+    standing.state = table_.State();
+    standing.bof = table_.Bof();
+    standing.eof = table_.Eof();
+    standing.modified = table_.Modified();
+    standing.active_record = table_.ActiveRecord();
+    standing.buffered_records = table_.BufferedRecordCount();
+    standing.scroll_events = scroll_events_;
+    if (standing.state == dsBrowse) {
+      standing.row = Current();
+    } else {
+      standing.row.name = table_.FieldByName("Name").AsString();
+      standing.row.upper = table_.FieldByName("Upper").AsString();
+    }
+    return standing;
+  }
+  // A read from `first` that ends by an exception on the `at`-th record: a refused write.
+  void BreakOff(int first, int at) {
+    int delivered = 0;
+    EXPECT_THROW(table_.ReadRows(first, at + 5,
+                                 [&](int, const TBookmark&) {
+                                   if (++delivered == at) {
+                                     table_.FieldByName("Name").SetAsString("x");
+                                   }
+                                 }),
+                 EDatabaseError);
+    EXPECT_EQ(delivered, at);
   }
   // Every record through First and Next.
   std::vector<TSeenRow> Navigated() {
@@ -93,6 +149,7 @@
   }
 
   std::string directory_;
+  int scroll_events_ = 0;
   TTabulaTable table_;
 };
 
@@ -130,11 +187,27 @@
     const std::vector<TSeenRow> all = Navigated();
     ASSERT_FALSE(all.empty());
     const int last = all.back().recno;
-    EXPECT_EQ(Read(1, last), all);
-    EXPECT_EQ(Read(-3, 6), Slice(all, 1, 2));
-    for (int first : {2, last / 2, last - 2}) EXPECT_EQ(Read(first, 5), Slice(all, first, 5));
-    EXPECT_TRUE(Read(last + 1, 10).empty());
-    EXPECT_EQ(Read(1, 0).size(), 0u);
+    // Wherever the dataset stands, the reads deliver the same and leave it there.
+    const std::vector<TCase> places = {
+        {"on the first record", [&] { table_.First(); }},
+        {"in the middle",
+         [&] {
+           table_.First();
+           table_.MoveBy(static_cast<int>(all.size()) / 2);
+         }},
+        {"on the last record", [&] { table_.Last(); }},
+    };
+    for (const TCase& place : places) {
+      SCOPED_TRACE(place.name);
+      place.setup();
+      const TStanding standing = Standing();
+      EXPECT_EQ(Read(1, last), all);
+      EXPECT_EQ(Read(-3, 6), Slice(all, 1, 2));
+      for (int first : {2, last / 2, last - 2}) EXPECT_EQ(Read(first, 5), Slice(all, first, 5));
+      EXPECT_TRUE(Read(last + 1, 10).empty());
+      EXPECT_EQ(Read(1, 0).size(), 0u);
+      EXPECT_EQ(Standing(), standing);
+    }
   }
 }
 
@@ -173,6 +246,55 @@
   EXPECT_EQ(Current(), posted[2]);
 }
 
+// Next and Prior go on from the current record, whatever was read since the last step.
+TEST_F(ReadRowsTest, AWalkGoesOnBetweenReads) {
+  table_.SetIndexName("BY_NAME");
+  const std::vector<TSeenRow> all = Navigated();
+  // Reads five records at the end of the order that is farther from the current one.
+  const auto read_elsewhere = [&] {
+    const int first = table_.RecNo() > 20 ? 1 : 36;
+    EXPECT_EQ(Read(first, 5), Slice(all, first, 5));
+  };
+  std::vector<TSeenRow> walked;
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+    read_elsewhere();
+    walked.push_back(Current());
+  }
+  EXPECT_EQ(walked, all);
+  walked.clear();
+  for (table_.Last(); !table_.Bof(); table_.Prior()) {
+    read_elsewhere();
+    walked.push_back(Current());
+  }
+  EXPECT_EQ(walked, std::vector<TSeenRow>(all.rbegin(), all.rend()));
+}
+
+// A read that ends by an exception gives the dataset back as it was, and the next read is
+// whole again.
+TEST_F(ReadRowsTest, ABrokenOffReadLeavesTheDataSetAsItWas) {
+  table_.SetIndexName("BY_NAME");
+  const std::vector<TSeenRow> all = Navigated();
+  table_.SetRecNo(20);
+  const std::vector<std::function<void()>> beginnings = {
+      [] {},  // browsing
+      [&] {
+        table_.Edit();
+        table_.FieldByName("Name").SetAsString("zz edited");
+      },
+      [&] { table_.Insert(); },  // nothing written yet
+  };
+  for (const std::function<void()>& begin : beginnings) {
+    begin();
+    const TStanding standing = Standing();
+    BreakOff(30, 3);
+    EXPECT_EQ(Standing(), standing);
+    EXPECT_EQ(Read(1, 40), all);
+    EXPECT_EQ(Standing(), standing);
+    if (table_.State() != dsBrowse) table_.Cancel();
+    EXPECT_EQ(Current(), all[19]);
+  }
+}
+
 // Another table component on the same table adds a record: the next read shows it without a
 // refresh of this dataset. RowsRead counts every record delivered since the table opened.
 TEST_F(ReadRowsTest, ReadsSeeOtherWritersAndAreCounted) {
@@ -182,6 +304,7 @@
   EXPECT_EQ(Read(1, 40).size(), 40u);
   EXPECT_EQ(Read(39, 10).size(), 2u);
   EXPECT_EQ(table_.RowsRead(), 42);
+  const TStanding standing = Standing();
 
   TTabulaTable other;
   other.SetDatabaseName(directory_);
@@ -195,6 +318,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "other");
   EXPECT_EQ(table_.RowsRead(), 43);
+  EXPECT_EQ(Standing(), standing);
 }
 
 }  // namespace
